The JSON coding tests never call the key readers for dates and UUIDs, although the strict readers have separate error codes for a malformed date and a malformed UUID. Please cover these readers: a valid value, a missing or null key, a value of the wrong JSON type, and malformed text under a required key. Otherwise a damaged stored date or identifier could be misreported unnoticed.

The checks around the end of this test pin the error codes of readers such as `optionalBool` and `optionalStringList`, and of `parse`. They expect `wrongType` and `notJson`. The header also declares `requiredDate`, `optionalDate` and `requiredUuid`, and `DecodeErrorCode` has `invalidDate` and `invalidUuid`, but these checks touch neither those readers nor those codes. The opening comment shows the same gap: it lists a missing key, a wrong type and text that is not JSON, and does not mention a string that has the right JSON type but unusable content.

That last case is what sets these readers apart. A date or a UUID is stored as a JSON string, so the type check can succeed and the value can still be bad. Take `"2025-02-30T14:30:22Z"` under a key. Under the present lines nothing hands it to `requiredDate`, so a reader that returned an invalid `QDateTime`, or reported `wrongType`, would go unnoticed here. Under the new lines `requiredDate` has to throw with `invalidDate`. Likewise, a UUID in braces under a key has to give `invalidUuid` from `requiredUuid`, because the header says that braces are refused.

I put the cases at the end of this test because the neighbouring checks already go through `codeOf`, which turns a thrown `DecodeError` into its code. A separate test would need its own copy of that helper, or the helper would have to move, and neither is worth it for one group of checks. I do give the cases their own JSON object, `record`, so that the dates and identifiers stand next to the checks that read them. Testing `parseDate` and `parseUuid` more would not close the gap, because they return an empty optional and know nothing of keys or codes.

The valid date is written as `2025-01-15T16:30:22+02:00` and compared with 14:30:22 UTC, so the check also shows that the offset is taken into account when reading by key. For `"nothing"`, which is null, and `"absent"`, the two required readers must report `missingKey`, while `optionalDate` must give an empty optional. The number 3 must give `wrongType` from all three readers, including the optional one, since the header says that both kinds throw on a wrong JSON type.

I leave malformed text under `optionalDate` alone. It probably throws `invalidDate` as well, but the header's comment promises an exception from the optional readers only for a wrong JSON type, and I do not want a test to rest on a guess. For the required readers I do infer the two codes, from their names and fixed sentences: a required reader has no other way to report such text. The opening comment needs the additional failure in its list, so that it describes what the strict readers are now tested for. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text forms of dates and UUIDs in JSON and the behaviour of the readers for single
- * keys. The strict readers throw a DecodeError whose code separates a missing key, a wrong type
- * and text that is not JSON. The date and UUID parsers and the lenient readers report a failure in
- * their return value instead: an empty optional or a discarded JSON value.
+ * keys. The strict readers throw a DecodeError whose code separates a missing key, a wrong type,
+ * a string that is no valid date or UUID, and text that is not JSON. The date and UUID parsers and
+ * the lenient readers report a failure in their return value instead: an empty optional or a
+ * discarded JSON value.
  */
 #include "core/DecodeError.h"
 #include "core/JsonCoding.h"
@@ -109,6 +110,28 @@
     // One element of the wrong type fails the whole list; the valid "x" is not returned.
     EXPECT_EQ(codeOf([&] { optionalStringList(object, "mixed"); }), DecodeError::Code::wrongType);
     EXPECT_EQ(codeOf([&] { parse("{\"a\": "); }), DecodeError::Code::notJson);
+
+    // Dates and UUIDs are stored as strings, so a value of the right JSON type can still be
+    // malformed. That has a code of its own, apart from a missing key and a wrong type.
+    const Json record = Json::parse(R"({"date": "2025-01-15T16:30:22+02:00", "badDate": "2025-02-30T14:30:22Z",
+                                        "id": "0f8fad5b-d9cb-469f-a165-70867728950e",
+                                        "badId": "{0f8fad5b-d9cb-469f-a165-70867728950e}",
+                                        "number": 3, "nothing": null})");
+    const QDateTime date(QDate(2025, 1, 15), QTime(14, 30, 22), Qt::UTC);
+    EXPECT_EQ(requiredDate(record, "date"), date);
+    EXPECT_EQ(optionalDate(record, "date"), std::optional<QDateTime>(date));
+    EXPECT_EQ(requiredUuid(record, "id"),
+              QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")));
+    for (const char* key : {"nothing", "absent"}) {
+        EXPECT_EQ(codeOf([&] { requiredDate(record, key); }), DecodeError::Code::missingKey) << key;
+        EXPECT_EQ(codeOf([&] { requiredUuid(record, key); }), DecodeError::Code::missingKey) << key;
+        EXPECT_FALSE(optionalDate(record, key).has_value()) << key;
+    }
+    EXPECT_EQ(codeOf([&] { requiredDate(record, "number"); }), DecodeError::Code::wrongType);
+    EXPECT_EQ(codeOf([&] { optionalDate(record, "number"); }), DecodeError::Code::wrongType);
+    EXPECT_EQ(codeOf([&] { requiredUuid(record, "number"); }), DecodeError::Code::wrongType);
+    EXPECT_EQ(codeOf([&] { requiredDate(record, "badDate"); }), DecodeError::Code::invalidDate);
+    EXPECT_EQ(codeOf([&] { requiredUuid(record, "badId"); }), DecodeError::Code::invalidUuid);
 }
 
 // What is not JSON says where parsing stopped, counted as an editor counts (from 1).
